Nothing ties a new stream's default settings to the rules a loaded record must pass. If a default constant drifts outside its range, or the millisecond and 100 ns frame interval limits stop agreeing, the program still builds, and a record saved with such settings is refused on load. We want the build to fail in those cases, with run-time results unchanged.

DefaultSettings assembles a new stream's settings from constants, and CheckSettings decides whether a set is acceptable. They sit side by side, but neither uses the other. The persistence code runs CheckSettings on a set before it hands the set to ReplaceSettings, and it uses DefaultSettings as its baseline when it has no other. A default that breaks a rule would therefore give a new filter settings that it can probably save but cannot load back. Today that only shows at run time, and only if someone tries that round trip.

All the inputs are compile-time constants, so the compiler can do this check. Two things prevent it now. Neither member function is constexpr, and DefaultSettings calls MillisecondsToReferenceTime, which is inline but not constexpr. Making the members constexpr would mean changing the class declaration. Instead I put the bodies into two file-local constexpr functions, NewStreamSettings and KeepsSetterRules, and let the members forward to them. The interval becomes kDefaultFrameIntervalMs times kUnitsPerMillisecond, which is the same multiplication that the conversion performs. I could also assert each default against its range separately, but that would write the rules a second time, and the two copies could drift apart just as the constants can.

A second mismatch has the same effect. The frame interval has one pair of limits in milliseconds and another in 100 ns units, and the rules read only the second pair. If the millisecond maximum grew alone, a millisecond setter that follows it would probably accept an interval that the rules then refuse on load. A second static_assert requires both ends of the two ranges to match. With the present constants, 1 ms is 10000 units and 10000 ms is 100000000 units, so it holds.

With today's values the defaults pass: 40 ms is 400000 units, which lies inside the interval range. Suppose kDefaultFrameIntervalMs became 20000. The present code compiles, DefaultSettings returns 200000000, and CheckSettings answers E_INVALIDARG for it. With the new code the first static_assert fails and its message says that the defaults break the rules. At run time nothing moves. An edge softness of 1001 against the maximum of 1000 gives E_INVALIDARG before and after, and a softness of 1000 with otherwise valid settings gives S_OK before and after.

The comparisons keep their order and bounds, and an unknown kind is still accepted, because the rules deliberately do not look at it. The signatures of DefaultSettings and CheckSettings stay as they are, so no caller has to change. The new guarantee needs no run-time test, since a successful build is the proof. The existing behaviour is still worth pinning down: CheckSettings(DefaultSettings()) is S_OK, both interval limits are accepted, and one unit beyond either limit is refused.

@@ -8,11 +8,15 @@
 
 using molvane::TransitionSettings;
 
-TransitionSettings TransitionStream::DefaultSettings() {
+namespace {
+
+// What DefaultSettings answers, at compile time so that the build can hold it to the
+// rules below.
+constexpr TransitionSettings NewStreamSettings() {
   const molvane::FrameFormat& format = molvane::kDefaultFrameFormat;
-  return {kDefaultKind,
-          kDefaultDuration,
-          molvane::MillisecondsToReferenceTime(kDefaultFrameIntervalMs),
+  return {TransitionStream::kDefaultKind,
+          TransitionStream::kDefaultDuration,
+          TransitionStream::kDefaultFrameIntervalMs * molvane::kUnitsPerMillisecond,
           format.width,
           format.height,
           format.bitCount,
@@ -21,16 +25,32 @@
           0};
 }
 
+constexpr bool KeepsSetterRules(const TransitionSettings& settings) {
+  // Any kind is stored as it is, as SetTransitionType stores it.
+  if (settings.duration < 0) return false;
+  if (settings.frameInterval < TransitionStream::kMinimumFrameInterval ||
+      settings.frameInterval > TransitionStream::kMaximumFrameInterval) {
+    return false;
+  }
+  if (!molvane::IsAllowedFrameFormat(settings.width, settings.height, settings.bitCount)) return false;
+  if (!molvane::IsEasingCurve(settings.easing)) return false;
+  return settings.edgeSoftness >= 0 && settings.edgeSoftness <= molvane::kMaximumEdgeSoftness;
+}
+
+// Otherwise a stream could save a record that it refuses to load.
+static_assert(KeepsSetterRules(NewStreamSettings()), "a new stream's settings break the setters' rules");
+static_assert(TransitionStream::kMinimumFrameIntervalMs * molvane::kUnitsPerMillisecond ==
+                      TransitionStream::kMinimumFrameInterval &&
+                  TransitionStream::kMaximumFrameIntervalMs * molvane::kUnitsPerMillisecond ==
+                      TransitionStream::kMaximumFrameInterval,
+              "the frame interval's range differs between milliseconds and 100 ns units");
+
+}  // namespace
+
+TransitionSettings TransitionStream::DefaultSettings() { return NewStreamSettings(); }
+
 HRESULT TransitionStream::CheckSettings(const TransitionSettings& settings) {
-  // Any kind is stored as it is, as SetTransitionType stores it.
-  if (settings.duration < 0) return E_INVALIDARG;
-  if (settings.frameInterval < kMinimumFrameInterval || settings.frameInterval > kMaximumFrameInterval) {
-    return E_INVALIDARG;
-  }
-  if (!molvane::IsAllowedFrameFormat(settings.width, settings.height, settings.bitCount)) return E_INVALIDARG;
-  if (!molvane::IsEasingCurve(settings.easing)) return E_INVALIDARG;
-  if (settings.edgeSoftness < 0 || settings.edgeSoftness > molvane::kMaximumEdgeSoftness) return E_INVALIDARG;
-  return S_OK;
+  return KeepsSetterRules(settings) ? S_OK : E_INVALIDARG;
 }
 
 void TransitionStream::VisitSettings(SettingsVisitor visit, void* context) {
